The system tests interrupt a transfer only by a fault during a download. Their failure cases never upload, so nothing pins down what a user reads when the FTP server is absent or dies during an upload. Nothing stops a running transfer with its own button either, although users do that all the time. Please cover both: FTP uploads that meet no server or lose it midway, and a stop by hand over FTP and HTTPS in each direction. A stopped transfer should end silently, and one started straight afterwards should run to completion.

The failure test has three columns: `protocol`, `fault` and `expected`. None of them says which way the bytes travel, and the body always clicks `Button5`, which starts a download. Every fault in the table is therefore a download fault. The wait before a kill or a stop signal reads `services->ftp.bytesReceived()`, so the body could not cut an upload short even if a row asked for one.

That matters because the upload differs inside the client. The header of the FTP client says that `bytesSent()` counts what the server has acknowledged, read from the data connection while it is open, whereas `bytesReceived()` counts what the write callback has delivered. Losing the server in the middle of an upload therefore goes through counting and error handling that a download does not exercise.

The second gap is the ordinary stop. While a transfer runs, the caption in `lbTest` reads "Stop :", and a click on the button that started the transfer should end it. The client's contract for `disconnect()` is precise: it returns at once, `connected()` already reads false, none of the transfer's events follows, and the worker closes the connections within about a second. A transfer requested during that second waits for the old one to end. This is timing between two threads, so it is worth checking against a real server.

For the failures I add a `download` column to the existing table instead of writing a separate upload test. The checks at the end of that test concern the single message and the state of the window, and they should hold equally for an upload. The six present rows get `true`, so they keep their file, their button and their expected text.

The two new rows are FTP uploads. With no server I expect "connexion impossible", the same text as for the download, because the connection fails before the direction plays any part. With a killed server I expect "Échec de l'envoi de upload", the counterpart of the "Échec du téléchargement de fic2M" that the FTP download row expects. I leave out an upload to a silent server: the server's kernel can go on accepting bytes after the process is suspended, so the moment when the 30 s without progress begins is hard to predict.

The row "server killed, upload" shows the difference in the body. With the present lines, the fault "kill" selects position 3, clicks `Button5` and waits for more than 200000 received bytes, so the row would merely repeat the download. With the new lines, `download` is false, so position 2 is selected, `Button7` is clicked and the wait watches the sent bytes. The upload from position 2 is 1024000 bytes long, so a kill just past 200000 bytes leaves most of it unsent.

The row "server killed" keeps its behaviour. `download` is true and the fault is not "missing", so the condition still gives position 3 and the button is still `Button5`. The "missing" rows still give position 2, because the second half of the condition is the old test unchanged.

The choice between the two counters already stands in the polling timers of the shaped-line test and of the fast-line test. The failure test and the stop test would make four copies of it, so I put it into a small helper, `moved(download)`, and use it in all four. The two timers read exactly the same values as before. The helper also keeps an upload test from waiting on the receive counter by mistake, in which case it would only time out.

The stop test gets its own function, because its expectation is the opposite of the failure test's: no message at all instead of exactly one. It runs over FTP and HTTPS, since the client header keeps the HTTP(S) transfers in a source file of their own and a stop has to work in both implementations. I leave plain HTTP out, because it probably shares its stop path with HTTPS and would only lengthen the run.

Each combination of protocol and direction has two rows, because a user can do two things after stopping. In the first, nothing more is clicked and the test waits 2000 ms. That exceeds the second or so that the client allows itself for closing its connections, so a late success or failure has time to show up. In the second, the same button is clicked again immediately, so the new transfer is queued while the worker may still be busy with the old one.

Take the row "ftp download, started again". The first click starts the 2097152-byte file, and the second click comes once more than 200000 bytes have arrived. The caption must then read "Test :", `connected()` must be false and `cbFic` must be enabled. The third click must bring back "Stop :", and when that transfer ends the counter must read exactly 2097152. If the stopped transfer's bytes were added to the new one's, or if a late event ended the new one early, that figure would be wrong. The upload rows expect 1024000 in the same way.

I check the restarted upload by the client's counter and not by the size of the server's copy. Both uploads are stored under the same name, and bytes of the first one that still wait in the kernel's send buffer may reach the server after the second has begun. How the server treats that file when a connection breaks is its own affair, and a check on it could fail for a reason that has nothing to do with the program.

Responsiveness belongs to the same test. The `Heartbeat` starts just before the stopping click, so a stop that blocked the GUI thread until the worker had finished would cost it ticks. It tolerates a late start of half a second, so it would not notice a very short pause, but it does notice a window that freezes for seconds. The restarted transfer is watched by `waitForTheEnd` as well.

Nothing in the program has to change, and no present check is relaxed. The stop rows that restart add the duration of one full transfer each, while those that do not restart take only a few seconds. The new test skips itself when `nat` is set, as the failure test does, because active FTP is not expected to work behind the router and the stop would have nothing to interrupt.

@@ -230,6 +230,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(caption("lbTest") == QStringLiteral("Test :"), timeoutMs);
         QVERIFY2(heartbeat.steady(), qPrintable(heartbeat.describe()));
     }
+    // Bytes moved so far by the newest transfer, by the client's counter of
+    // its direction.
+    std::int32_t moved(bool download) const {
+        return download ? services->ftp.bytesReceived() : services->ftp.bytesSent();
+    }
     // The octets per second of the newest transfer, from the client's own
     // counter sampled every 10 ms: bytes between the first and the last change.
     struct Progress {
@@ -343,8 +348,7 @@
         std::int64_t ahead = 0;  // the counter's largest lead on the server's copy
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            const std::int32_t bytes =
-                download ? services->ftp.bytesReceived() : services->ftp.bytesSent();
+            const std::int32_t bytes = moved(download);
             if (!download) {
                 const auto there = static_cast<std::int32_t>(QFileInfo(copy).size());
                 ahead = std::max<std::int64_t>(ahead, std::int64_t{bytes} - there);
@@ -447,9 +451,7 @@
         Progress progress;
         progress.clock.start();
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            progress.see(download ? services->ftp.bytesReceived() : services->ftp.bytesSent());
-        });
+        connect(&poll, &QTimer::timeout, [&] { progress.see(moved(download)); });
         poll.start(10);
         click(download ? "Button5" : "Button7");
         QCOMPARE(caption("lbTest"), QStringLiteral("Stop :"));
@@ -554,36 +556,45 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("download");
         QTest::newRow("no server") << "ftp"
                                    << "none"
-                                   << "connexion impossible";
+                                   << "connexion impossible" << true;
+        QTest::newRow("no server, upload") << "ftp"
+                                           << "none"
+                                           << "connexion impossible" << false;
         QTest::newRow("missing file") << "ftp"
                                       << "missing"
-                                      << ": 550 ";
+                                      << ": 550 " << true;
         QTest::newRow("missing file, http") << "http"
                                             << "missing"
-                                            << " : HTTP/1.1 404 Not Found";
+                                            << " : HTTP/1.1 404 Not Found" << true;
         QTest::newRow("server killed, https") << "https"
                                               << "kill"
-                                              << "connexion perdue";
+                                              << "connexion perdue" << true;
         QTest::newRow("server killed") << "ftp"
                                        << "kill"
-                                       << "Échec du téléchargement de fic2M";
+                                       << "Échec du téléchargement de fic2M" << true;
+        QTest::newRow("server killed, upload") << "ftp"
+                                               << "kill"
+                                               << "Échec de l'envoi de upload" << false;
         QTest::newRow("server silent") << "ftp"
                                        << "stop"
-                                       << "30 s";
+                                       << "30 s" << true;
     }
     void failuresEndWithAMessage() {
         QFETCH(QString, protocol);
         QFETCH(QString, fault);
         QFETCH(QString, expected);
+        QFETCH(bool, download);
         if (nat) QSKIP("run through run_ftp_system.sh");
         useProtocol(protocol);
         if (fault != QStringLiteral("none")) QVERIFY(server->start());
-        chooseFile(fault == QStringLiteral("missing") ? 2 : 3);
-        click("Button5");
+        // Position 2 names a file the server lacks; an upload from it sends 1024000 bytes.
+        chooseFile(!download || fault == QStringLiteral("missing") ? 2 : 3);
+        click(download ? "Button5" : "Button7");
         if (fault == QStringLiteral("kill") || fault == QStringLiteral("stop")) {
-            QTRY_VERIFY_WITH_TIMEOUT(services->ftp.bytesReceived() > 200000, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(moved(download) > 200000, 20000);
             server->signal(fault == QStringLiteral("kill") ? SIGKILL : SIGSTOP);
         }
         // A silent server is given up after 30 s without a byte.
@@ -592,6 +603,62 @@
         QVERIFY2(messages[0].contains(server->shown()), qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(expected), qPrintable(messages[0]));
         QVERIFY(widget("cbFic")->isEnabled());
+        QVERIFY(!services->ftp.connected());
+    }
+
+    // The button that started a transfer stops it, without a message. Nothing
+    // of the stopped transfer is heard later, and another one started at once,
+    // while the client may still be closing the first one's connections, runs
+    // to its own end.
+    void stoppingIsSilentAndLetsTheNextTransferRun_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("again");
+        for (const char* protocol : {"ftp", "https"}) {
+            for (const bool download : {true, false}) {
+                for (const bool again : {false, true}) {
+                    const QString name =
+                        QString::fromLatin1(protocol) +
+                        (download ? QStringLiteral(" download") : QStringLiteral(" upload")) +
+                        (again ? QStringLiteral(", started again") : QString());
+                    QTest::newRow(qPrintable(name))
+                        << QString::fromLatin1(protocol) << download << again;
+                }
+            }
+        }
+    }
+    void stoppingIsSilentAndLetsTheNextTransferRun() {
+        QFETCH(QString, protocol);
+        QFETCH(bool, download);
+        QFETCH(bool, again);
+        if (nat) QSKIP("run through run_ftp_system.sh");
+        useProtocol(protocol);
+        QVERIFY(server->start());
+        chooseFile(download ? 3 : 2);
+        const char* button = download ? "Button5" : "Button7";
+        click(button);
+        QCOMPARE(caption("lbTest"), QStringLiteral("Stop :"));
+        QTRY_VERIFY_WITH_TIMEOUT(moved(download) > 200000, 20000);
+
+        Heartbeat heartbeat;
+        click(button);
+        QCOMPARE(caption("lbTest"), QStringLiteral("Test :"));
+        QVERIFY(!services->ftp.connected());
+        QVERIFY(widget("cbFic")->isEnabled());
+        if (again) {
+            click(button);
+            QCOMPARE(caption("lbTest"), QStringLiteral("Stop :"));
+            waitForTheEnd(90000);
+            // The whole file, and nothing of the stopped transfer's bytes.
+            QCOMPARE(moved(download), download ? 2097152 : 1024000);
+        } else {
+            // The client closes its connections within about a second: a late
+            // event would have come by then.
+            QTest::qWait(2000);
+            QCOMPARE(caption("lbTest"), QStringLiteral("Test :"));
+        }
+        QVERIFY2(heartbeat.steady(), qPrintable(heartbeat.describe()));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QVERIFY(!services->ftp.connected());
     }
 
